When the screen size changes, RenderFrame rebuilds the GL context twice for one picture. After a lost context it rebuilds in the failing frame and again in the next. Each of these events should cost one successful rebuild, because rebuilding is expensive and delays playback.

RenderFrame has three reasons to call Reset: a changed screen size, a larger client area or different window, and a lost context. Only the second one stores m_lastClientWidth and m_lastClientHeight after a successful Reset. Reset probably runs Teardown first, and Teardown sets the last client size to -1 so that the next RenderFrame rebuilds. The other two branches therefore leave -1 behind even when their rebuild works, and the next size comparison takes that for a grown window.

Take a 640x480 picture in a 640x480 client area while the screen goes from 1920x1080 to 1280x720. At present the screen branch calls Reset, then the comparison finds -1 < 640 and calls Reset again for the same picture. With the lost flag set, the frame calls Reset and returns kDeviceNotReset, and the next frame again finds -1 < 640 and throws the new context away. Afterwards, the screen change leads to one Reset. The lost frame stores 640x480, so the next frame's comparison is false and that frame can go on to draw.

For the screen change I prefer to remember the fact in a local flag and let the client size condition act on it, rather than store a size in the screen branch. The client size is not known yet at that point, and the later block already handles failure and the stored size. It also assigns the window passed in before it calls Reset, so a screen change that arrives together with a new window needs only one rebuild, on the right window. The lost branch sits after that block and has the capped client size at hand, so it can store the size directly.

A failed rebuild must still be retried. The shared block keeps setting m_window to 0, and the lost branch returns the error before it stores anything, so -1 stays in place for the next frame. The lost frame itself still returns kDeviceNotReset, so callers see the same failed picture as today. A test should count context creations: one for a screen change, and one across a lost frame and the frame after it. The comment on Teardown also needs a qualification, since a size stored after Reset cancels the forced rebuild.

@@ -432,6 +432,7 @@
     }
     int screenW = 0;
     int screenH = 0;
+    bool screenChanged = false;
     // The first query records the screen size, and any later change in either dimension rebuilds.
     // A failed rebuild sets the window to 0, so the next call sees a different window and rebuilds
     // again.
@@ -440,11 +441,7 @@
             (screenW != m_screenWidth || screenH != m_screenHeight)) {
             m_screenWidth = screenW;
             m_screenHeight = screenH;
-            const long result = Reset();
-            if (result != kOk) {
-                m_window = 0;
-                return result;
-            }
+            screenChanged = true;
         } else if (m_screenWidth == 0 || m_screenHeight == 0) {
             m_screenWidth = screenW;
             m_screenHeight = screenH;
@@ -465,7 +462,8 @@
     }
     clientWidth = std::min(clientWidth, width);
     clientHeight = std::min(clientHeight, height);
-    if (m_lastClientWidth < clientWidth || m_lastClientHeight < clientHeight ||
+    // A changed screen size shares this rebuild, so one picture never rebuilds twice here.
+    if (screenChanged || m_lastClientWidth < clientWidth || m_lastClientHeight < clientHeight ||
         window != m_window) {
         m_window = window;
         const long result = Reset();
@@ -484,7 +482,12 @@
         qx::log::DbgviewLog(8115, "%s", "D3D err:m_context not reset");
         // The picture itself is not drawn: the frame fails even when the rebuild works.
         const long result = Reset();
-        return result != kOk ? result : kDeviceNotReset;
+        if (result != kOk)
+            return result;
+        // Replaces the -1 left by Teardown, so the next frame keeps the new context.
+        m_lastClientWidth = clientWidth;
+        m_lastClientHeight = clientHeight;
+        return kDeviceNotReset;
     }
     // A context that cannot be made current is marked lost, and the next frame rebuilds it.
     if (!MakeCurrent()) {
@@ -617,7 +620,8 @@
     return CreateVideoSurface(m_textureWidth, m_textureHeight, kYv12);
 }
 
-// Sets the last client size to -1 so the next RenderFrame rebuilds. The counter drops once for a
+// Sets the last client size to -1 so the next RenderFrame rebuilds, unless RenderFrame stores the
+// size after its own Reset. The counter drops once for a
 // context, or once for a bare connection. The connection is released after the context, because
 // destroying the context needs its display.
 void D3DRender::Teardown() {
